When the table-driven sweep test fails, its output says little about what went wrong. It gives two counts or two record addresses, and a wrong count also ends the test before the remaining cases run. A failure should say which records were released, in what order and by which of the two sweeps, and the other cases should still be checked.

Each case fills `recs` with the linked records, sweeps once, and then compares in two steps. `ASSERT_EQ` checks the size of `t.released` against `c.released`, and a loop then compares `t.released[k]` with `recs[c.released[k]]`. The first step knows only counts. The second compares `Rec*` values, so googletest prints raw addresses that nobody can map back to the case. The expectation is written as positions, but the outcome is never translated into the same terms.

The `ASSERT_EQ` has a second cost. It protects the indexing in the loop, but it also returns from the test body, so one case with a wrong count hides the result of every case after it. The check after the second sweep has the same weakness as the first: it compares `t.released.size()` with `before`, so it can say that something more was released but not which record. Its message carries only `c.what`, as the other checks do, so the text does not name the sweep either.

I want to turn the released records into positions and compare whole vectors. googletest already prints a `std::vector<int>` element by element, so a single `EXPECT_EQ` covers count, identity and order, and no index needs guarding any more. Adding `k` to the message of the existing loop would be smaller, but the addresses and the early return would remain. The translation is a small function, `Positions`, placed next to `InPool`. A released record that is not in `recs` becomes -1, so it can never match an expected position and still shows up in the output.

Take a case that expects positions 2 and 0. If the sweep released only the record at 2, the present lines report sizes 1 and 2 and leave the test. The new lines show `{ 2 }` against `{ 2, 0 }` and go on to the next case. If both records went but in the order 0, 2, the present loop fails twice, each time with a pair of addresses. The new comparison fails once, with `{ 0, 2 }` against `{ 2, 0 }`. When the sweep is right, both forms pass.

For the second sweep I compare with the positions found after the first one, not with `c.released`. Otherwise a mistake in the first sweep would be reported again as if the second had made it. The suffixes "first sweep" and "second sweep" after `c.what` tell the two apart. Nothing is loosened: equal vectors imply equal sizes and the same record at every place, and the second comparison now also covers the identity of what was already released, where before it covered only the count. The search through `recs` is linear, which is fine for a handful of records per case.

@@ -57,6 +57,21 @@
   }
 };
 
+// The positions in recs of the released records, in release order, so that a failed
+// comparison prints which records went and not their addresses; -1 stands for a
+// record that is not in recs.
+std::vector<int> Positions(const std::vector<Rec*>& released, const std::vector<Rec*>& recs) {
+  std::vector<int> positions;
+  for (const Rec* r : released) {
+    int position = -1;
+    for (size_t k = 0; k < recs.size(); ++k) {
+      if (recs[k] == r) position = static_cast<int>(k);
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 bool InPool(const Matrix* m) { return m->prev == nullptr; }
 
 }  // namespace
@@ -79,12 +94,12 @@
     std::vector<Rec*> recs;
     for (int flag : c.flags) recs.push_back(t.Add(flag));
     t.Sweep();
-    ASSERT_EQ(t.released.size(), c.released.size()) << c.what;
-    for (size_t k = 0; k < c.released.size(); ++k) EXPECT_EQ(t.released[k], recs[c.released[k]]) << c.what;
+    // Count, identity and order in one comparison; a wrong case does not stop the others.
+    const std::vector<int> gone = Positions(t.released, recs);
+    EXPECT_EQ(gone, c.released) << c.what << ": first sweep";
     // A second sweep finds nothing more.
-    size_t before = t.released.size();
     t.Sweep();
-    EXPECT_EQ(t.released.size(), before) << c.what;
+    EXPECT_EQ(Positions(t.released, recs), gone) << c.what << ": second sweep";
   }
 }
 
